The tests for report windows asked for a second time stop after one change of request, so a window that rebuilds correctly once but keeps something on the way back to the first request would pass. By name, the second requests that move the period also save a voucher, so a failure does not say which part of the request was ignored. Have the windows taken back to their first request too. For the ledger, check the start date, end date, customer, mode and opening choice separately, along with the day book's end date and the schedule's group.

These tests exist to show that a report window which is already loaded builds again from whatever its opener asks for now. Today each of them makes one transition: first request, second request, and then the window is unloaded. A rebuild can go wrong in a way that one transition cannot reveal, because a value set for the second request may survive when the first request returns. I want the same window to travel out and back.

The by-name loop shows the present limit. It takes `first`, applies `c.request(true)`, compares `again` with a `fresh` window and with `first`, and then calls `forms.unloadForm(name)`. The window is gone before anyone asks it for the first request again. The dialog test ends in the same way: once the checks on `again` are done, it unloads `FRptLedger` so that the next case starts on a new window.

There is a second weakness in the by-name loop. The comment above its `DELETE` says that each second request which moves the period writes voucher 30 anew. Such a case changes the stored rows and the run-time state at once. `EXPECT_NE(again, first)` can then be satisfied by the new voucher alone, and a failure does not point at one part of the request. That combination is still useful, because it catches a window that keeps old rows, so I keep the table and put a narrower one beside it.

For the return trip I prefer a shared fixture helper to more statements inside the loop. Two tests need the same sequence, and the details matter: the same widget pointer must come back, the comparison window must be built while the request is still set, and Esc is pressed only when the window is meant to be closed in between. `askThreeTimes` holds that sequence once and hands the three sets of texts back in a `Shown`, so each test decides how they should relate to one another.

The measure for every showing stays a newly built window. `freshTexts` asks the registry for a separate instance with `form(name, true)`, owns it and returns its texts. `freshLedger` can use it too. It then takes the texts before it restores `vdReportTo` and `vbWithOpening`, where it now restores them first. Both orders give the same texts, since the window has read its request by the time `form()` returns, as the present comment says.

In the existing by-name table I do not require the third set of texts to equal the first. Voucher 30 is still in the book when the first request comes back, and I would have to know how each report treats a July row under an earlier end date. Comparing with a window built at that moment is exact whatever the answer is. The `DELETE` stays where it is, after the window has been unloaded.

The new table leaves the book alone while it runs, and that allows a stronger statement. The first and third showings have the same request and the same data, so `shown.back` must equal `shown.first`, and `shown.second` must differ from it. Every case starts from one complete first request: the customer ledger of 1001 over the whole year with the opening, account 50 held ready for the general mode, and schedule group 3. A case then changes one part only. Because the first request sets every part explicitly, nothing leaks from one case into the next.

Take the opening choice as an example. The dialog test has a case for it, but a July invoice is saved in between. Under the new lines the first request has `vbWithOpening` true for customer 1001, the second has it false, and the third has it true again. If the ledger kept the false value, its texts would lack the opening on the third showing and would match neither the new window nor `shown.first`. Under the present lines there is no third showing, so that fault would go unnoticed.

The dialog case called "another end date" gives a second example. At present it asks for 31/May/2026, then for 31/Jul/2026, expects the label " As on 01/Apr/2026 To 31/Jul/2026", and stops. With the return trip the dialog is filled with 31/May/2026 once more, and the label must read " As on 01/Apr/2026 To 31/May/2026". A ledger whose period could only grow would pass today and fail then.

The return through the dialog does not press Esc first. The present sequence closes the ledger before the second request, so it covers only a closed window that is still loaded. Asking again while the ledger is open covers the other state without another loop. The checks are the same as for the second request, so `expectLedgerShows` holds the visible state, title, period, first account, full texts and the restored report period. The comparison with `first` stays in the test, because it belongs only to the second request.

I also add a dialog case for the general ledger of account 40 to 31/May/2026. The debtors case changes the mode and the end date together, whereas this one keeps the end date of the first request, so the label cannot account for the difference. The expected first account is Sales, by analogy with the debtors case, which expects that account's own name. Voucher numbers follow the position in the table, so the fourth case uses 23 and the comment about them has to say so.

The customer case of the new table needs data. Customer 1002 needs an invoice in the ledger, otherwise the case would depend on how an empty ledger is presented. I write a balanced pair of lines for 90 under voucher 31 and tie it to 1002 with an open item, in the same way as the July invoices of the dialog test. This happens before the first showing, so it does not weaken the claim that the book stays unchanged.

The dates are chosen to change rows as well as labels. A start on 1 May leaves the April invoice before the period, and an end on 10 April leaves it after the period. For the day book an end on 31 May should drop the June journal, and for the schedule the group moves from 3 to 13, which is probably enough to list different accounts. I leave the receipts kind and the supplier side of the aged list alone, because I would have to guess which values they accept and what they print.

Fatal assertions need some care once they sit in helpers, because they return from the helper only. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be shown still ends the test as it does now. The traces name the form, whether it is closed in between, the part of the request in the new table, and whether the failing step is the second request or the return to the first.

@@ -1,10 +1,11 @@
 /*
  * Checks that a report window asked for a second time shows the second request and not what it
- * held before. One test goes through the ledger's selection dialog, the other shows windows by
- * name. Both take the window's texts, change the request, ask again, and compare the result with
- * the earlier texts and with a new window built from the same request. Equality with the new
+ * held before. One test goes through the ledger's selection dialog, the others show windows by
+ * name. Each takes the window's texts, changes the request, asks again, and compares the result
+ * with the earlier texts and with a new window built from the same request. Equality with the new
  * window proves the rebuild, and the difference from the earlier texts proves that the two
- * requests can be told apart.
+ * requests can be told apart. The first request is then made once more, so that nothing of the
+ * second may stay behind either.
  */
 #include "reports/books/forms/FRptLedger.h"
 #include "reports/books/forms/FSubLedger.h"
@@ -130,6 +131,13 @@
             QTest::keyClick(dialog->cmbBalance, Qt::Key_Down);
         QTest::mouseClick(dialog->cmdLedger, Qt::LeftButton);
     }
+    // What a new window of that name shows for the request as it stands now.
+    QStringList freshTexts(const QString &name) {
+        // The true asks for a separate window beside the loaded one; it is owned here and deleted
+        // on return.
+        std::unique_ptr<QWidget> fresh(core::FormRegistry::instance().form(name, true));
+        return shownTexts(fresh.get());
+    }
     // A ledger built afresh from the same request, as a new window would show it.
     QStringList freshLedger(const QDate &end, bool withOpening) {
         // The end date and the opening flag are shared state that the test still checks
@@ -139,20 +147,61 @@
         const bool keptOpening = rt().vbWithOpening;
         rt().vdReportTo = end;
         rt().vbWithOpening = withOpening;
-        // The true asks for a separate window beside the loaded one; it is owned here and deleted
-        // on return.
-        std::unique_ptr<QWidget> fresh(
-            core::FormRegistry::instance().form(QStringLiteral("FRptLedger"), true));
-        // The window has read its request by the time form() returns, so the state can be put back
-        // before the texts are taken.
+        const QStringList texts = freshTexts(QStringLiteral("FRptLedger"));
         rt().vdReportTo = keptTo;
         rt().vbWithOpening = keptOpening;
-        return shownTexts(fresh.get());
+        return texts;
+    }
+    // Compares the loaded ledger with what the last askForLedger asked for.
+    void expectLedgerShows(const char *title, const char *endDate, const char *firstAccount,
+                           bool withOpening) {
+        const QString end = QString::fromLatin1(endDate);
+        forms::FRptLedger *shown = ledger();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_FALSE(shown->isHidden());
+        EXPECT_EQ(shown->lblRptMainHead->text(), title);
+        // Only the end date was typed, so the period still starts on 1 April.
+        EXPECT_EQ(shown->lblAsOn->text(), " As on 01/Apr/2026 To " + end);
+        EXPECT_EQ(shown->grid().text(1, 3), firstAccount);
+        EXPECT_EQ(shownTexts(shown), freshLedger(platform::dates::parseDisplay(end), withOpening));
+        // The dialog put the report period back.
+        EXPECT_EQ(rt().vdReportTo, year.end);
+    }
+    // The texts of one window at its three showings by name.
+    struct Shown {
+        QStringList first, second, back;
+    };
+    // Shows the window for the first request, for the second and for the first again, and compares
+    // it after each change with a new window built from the same request.
+    void askThreeTimes(const QString &name, const std::function<void(bool second)> &request,
+                       bool closedBetween, Shown &shown) {
+        auto &forms = core::FormRegistry::instance();
+        forms.unloadForm(name);
+        request(false);
+        QWidget *window = core::showRegisteredForm(name);
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(qobject_cast<core::RequestBuiltWindow *>(window), nullptr);
+        shown.first = shownTexts(window);
+        for (const bool second : {true, false}) {
+            SCOPED_TRACE(second ? "the second request" : "the first request again");
+            if (closedBetween)
+                QTest::keyClick(window, Qt::Key_Escape);
+            request(second);
+            // The same window must come back; a newly made one would pass the text checks without
+            // showing that a loaded window rebuilds.
+            EXPECT_EQ(core::showRegisteredForm(name), window);
+            QStringList &texts = second ? shown.second : shown.back;
+            texts = shownTexts(window);
+            // Built while the request is still set, so it is the measure for the window.
+            EXPECT_EQ(texts, freshTexts(name));
+        }
+        forms.unloadForm(name);
     }
 };
 
 // The first request: the customer ledger of Alba to the end of May. Then the window is closed with
-// Esc, another invoice is saved, and the ledger is asked for again.
+// Esc, another invoice is saved, and the ledger is asked for again. At last the first request is
+// repeated while the window is open.
 TEST_F(AskedAgainTest, ALedgerAskedForAgainShowsTheSecondRequest) {
     struct Case {
         const char *name;
@@ -172,6 +221,8 @@
         {"no opening", "CustLedger", 1001, 1001, "31/May/2026", false, "Customer Ledger ", "Alba"},
         {"general ledger of the debtors", "General", 2, 2, "31/Jul/2026", true, "General Ledger ",
          "Sundry Debtors"},
+        {"general ledger of the sales", "General", 40, 40, "31/May/2026", true, "General Ledger ",
+         "Sales"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +236,7 @@
 
         // Alba's invoice of July.
         const qint64 vrno = 20 + (&c - cases);
-        // The number follows the case's place in the table, 20, 21 and 22, because the lines of
+        // The number follows the case's place in the table, from 20 to 23, because the lines of
         // one pass stay in the book for the next.
         line({vrno, 10, d(7, 3), 2, "55", "0", 1, "hotel", vrno});
         line({vrno, 10, d(7, 3), 40, "0", "55", 2, "hotel", vrno});
@@ -193,26 +244,21 @@
 
         askForLedger(QString::fromLatin1(c.mode), c.from, c.to, QString::fromLatin1(c.endDate),
                      c.withOpening);
-        forms::FRptLedger *again = ledger();
-        ASSERT_NE(again, nullptr);
-        EXPECT_FALSE(again->isHidden());
-        EXPECT_EQ(again->lblRptMainHead->text(), c.title);
-        // Only the end date was typed, so the period still starts on 1 April.
-        EXPECT_EQ(again->lblAsOn->text(),
-                  " As on 01/Apr/2026 To " + QString::fromLatin1(c.endDate));
-        EXPECT_EQ(again->grid().text(1, 3), c.firstAccount);
-        EXPECT_NE(shownTexts(again), first);
-        EXPECT_EQ(shownTexts(again),
-                  freshLedger(platform::dates::parseDisplay(c.endDate), c.withOpening));
-        // The dialog put the report period back.
-        EXPECT_EQ(rt().vdReportTo, year.end);
+        ASSERT_NO_FATAL_FAILURE(
+            expectLedgerShows(c.title, c.endDate, c.firstAccount, c.withOpening));
+        EXPECT_NE(shownTexts(ledger()), first);
+
+        // Back to the first request, this time without closing the window.
+        askForLedger(QStringLiteral("CustLedger"), 1001, 1001, QStringLiteral("31/May/2026"), true);
+        ASSERT_NO_FATAL_FAILURE(expectLedgerShows("Customer Ledger ", "31/May/2026", "Alba", true));
         // Unloaded so that the next case opens its first ledger as a new window.
         core::FormRegistry::instance().unloadForm(QStringLiteral("FRptLedger"));
     }
 }
 
 // Every window that builds from its opener's request, asked for again by name (open, or closed
-// and kept loaded), shows what a new window built from the second request shows.
+// and kept loaded), shows what a new window built from the second request shows, and follows the
+// first request again after that.
 TEST_F(AskedAgainTest, EveryRequestBuiltWindowShownAgainByNameBuildsTheNewRequest) {
     struct Case {
         const char *form;
@@ -268,28 +314,10 @@
             const QString name = QString::fromLatin1(c.form);
             SCOPED_TRACE(c.form);
             SCOPED_TRACE(closedBetween ? "closed between" : "open between");
-            auto &forms = core::FormRegistry::instance();
-            forms.unloadForm(name);
             const QDate keptTo = rt().vdReportTo;
-            c.request(false);
-            QWidget *window = core::showRegisteredForm(name);
-            ASSERT_NE(window, nullptr);
-            ASSERT_NE(qobject_cast<core::RequestBuiltWindow *>(window), nullptr);
-            const QStringList first = shownTexts(window);
-            if (closedBetween)
-                QTest::keyClick(window, Qt::Key_Escape);
-
-            c.request(true);
-            // The same window must come back; a newly made one would pass the text checks without
-            // showing that a loaded window rebuilds.
-            EXPECT_EQ(core::showRegisteredForm(name), window);
-            const QStringList again = shownTexts(window);
-            // Built while the second request is still set, so it is the measure for the window
-            // shown again.
-            std::unique_ptr<QWidget> fresh(forms.form(name, true));
-            EXPECT_EQ(again, shownTexts(fresh.get()));
-            EXPECT_NE(again, first);
-            forms.unloadForm(name);
+            Shown shown;
+            ASSERT_NO_FATAL_FAILURE(askThreeTimes(name, c.request, closedBetween, shown));
+            EXPECT_NE(shown.second, shown.first);
             // Each second request that moves the period writes voucher 30 anew, so it is removed
             // before the next window or its lines would pile up. After the aged list there is none
             // to delete.
@@ -299,4 +327,59 @@
     }
 }
 
+// One part of the request changed at a time while the book stays as it is. The texts can then
+// differ only through that part, and the first request brings the first texts back.
+TEST_F(AskedAgainTest, OnePartOfTheRequestChangedAloneIsShownAndTakenBack) {
+    // An invoice of April for Brio too, so that either customer has a ledger to show.
+    line({31, 10, d(4, 20), 2, "90", "0", 1, "cruise", 31});
+    line({31, 10, d(4, 20), 40, "0", "90", 2, "cruise", 31});
+    openItem(QStringLiteral("TACR"), 31, 10, 1002);
+
+    auto &r = rt().registers<Registers>();
+    // Sets every part, so that nothing of an earlier case is left.
+    const auto firstRequest = [&] {
+        r.vsLedgerMode = QStringLiteral("CustLedger");
+        r.viLedgerFromParty = r.viLedgerToParty = 1001;
+        // Read only once the mode is the general ledger.
+        r.vnLedgerFromCode = r.vnLedgerToCode = 50;
+        r.viScheduleGroup = 3;
+        rt().vdReportFrom = year.start;
+        rt().vdReportTo = year.end;
+        rt().vbWithOpening = true;
+    };
+    struct Case {
+        const char *form;
+        const char *part;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        // The invoices of 20 April fall before the one period and after the other.
+        {"FRptLedger", "start date", [&] { rt().vdReportFrom = d(5, 1); }},
+        {"FRptLedger", "end date", [&] { rt().vdReportTo = d(4, 10); }},
+        {"FRptLedger", "customer", [&] { r.viLedgerFromParty = r.viLedgerToParty = 1002; }},
+        {"FRptLedger", "mode", [&] { r.vsLedgerMode = QStringLiteral("General"); }},
+        {"FRptLedger", "opening", [&] { rt().vbWithOpening = false; }},
+        // Leaves the June journal out.
+        {"FDayBook", "end date", [&] { rt().vdReportTo = d(5, 31); }},
+        {"FSchedule", "group", [&] { r.viScheduleGroup = 13; }},
+    };
+    for (const bool closedBetween : {true, false}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.form);
+            SCOPED_TRACE(c.part);
+            SCOPED_TRACE(closedBetween ? "closed between" : "open between");
+            const auto request = [&](bool second) {
+                firstRequest();
+                if (second)
+                    c.change();
+            };
+            Shown shown;
+            ASSERT_NO_FATAL_FAILURE(
+                askThreeTimes(QString::fromLatin1(c.form), request, closedBetween, shown));
+            EXPECT_NE(shown.second, shown.first);
+            EXPECT_EQ(shown.back, shown.first);
+        }
+    }
+}
+
 } // namespace
